The scripted test server recognises the end of a request body only by its Content-Length. When a client sends its body with chunked transfer encoding, the server counts the request as complete right after the head, so it answers too early and the stored request may lack part or all of the body. Chunked uploads therefore cannot be tested reliably. The server should wait for the whole chunked body, including any trailer, before it plays the script. A malformed chunked body should end the connection without an answer. Body text that looks like a header line must not affect the length.

The server promises to read the whole request before it plays a script, and readRequest decides when that point is reached. It looks for the empty line that ends the head, stores the position after it in headEnd, and returns true as soon as got holds headEnd plus requestBodyLength(got) bytes. requestBodyLength knows one header, Content-Length, and returns 0 when it finds none. A chunked request normally carries no Content-Length, so its body counts as zero bytes long.

Take a request whose head is "POST /up HTTP/1.1", then "Transfer-Encoding: chunked", then the empty line. With its line breaks that head is 49 bytes. The body is one chunk "hello" and the last chunk, written as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, so the whole request is 64 bytes. If the first recv delivers just the head, the present condition compares 49 with 49 + 0 and returns true. The script starts while the client still has its body to send, and m_requests keeps the 49 bytes.

If the same request arrives in a single recv, all 64 bytes are stored and everything looks right. What a test sees therefore depends on how the client's writes happen to be grouped. The tests compare server.request(i) with an expectedRequest byte for byte, so a chunked upload tested this way would pass on one run and fail on another. That is worse than a plain failure, because it looks like a fault in the client.

There is a related weakness in the argument. requestBodyLength is called with got, which is everything received so far and not the head alone. Its loop searches for line breaks through the body as well. A multipart body sent in chunks can easily contain a line such as "Content-Length: 12" for one of its parts, and when the head has no such header, that line would be taken for the request's own length. As soon as bodies without a Content-Length are supported, this matters, so I want both headers to be looked up in the head only.

For the head I split the line search out of requestBodyLength into findHeaderValue, which returns the position after the colon or npos. It keeps the case-insensitive comparison, and requestBodyLength keeps its result for a given head: strtoul on the value, or 0. hasChunkedBody uses the same search for Transfer-Encoding. It looks at the last coding in the list, because "gzip, chunked" is framed in chunks just as "chunked" is, whereas a list that ends in another coding is not.

For the body, the tempting short solution is to wait until got ends with "0\r\n\r\n". That is wrong in two ways. The data of a chunk may contain exactly those bytes at the end of a recv, and a last chunk followed by trailer lines does not end that way. The reliable way is to follow the chunk sizes, which is what followChunks does: read a size line in base 16, skip that much data and its line break, and go on to the next size line.

The chunks can arrive in any grouping, so followChunks takes the position of the next size line by reference and moves it only past a chunk that has fully arrived, with its closing line break. An incomplete chunk leaves the position where it is, and the next round reads the same size line again. This keeps the state down to one size_t and avoids walking over the finished chunks after every recv. It also covers a size line that is itself cut in half, since without its line break the result is Incomplete.

In the example, suppose the first recv ends after "hel", at 55 bytes. chunkAt is 49, the size line gives 5, and the data starts at 52. Only 3 bytes have arrived there, so the state is Incomplete and readRequest goes on polling. Once all 64 bytes are in got, the first chunk is complete and chunkAt becomes 59. The size there is 0, the empty line follows at once, and readRequest returns true with the full 64 bytes stored.

The last chunk needs a little care because of trailers. For "0\r\n\r\n" the search for "\r\n\r\n" starts at the line break right after the 0 and matches there. For "0\r\nDigest: x\r\n\r\n" it skips the trailer line and matches at the end. One search serves both forms, and it is the same rule that finds the end of the head. Chunk extensions need no special code, because strtoul stops at the semicolon after the size.

Then there is a body that breaks the chunk format. If the client sends "5\r\nhello!\r\n", the two bytes after the announced data are "!\r" and not a line break. Waiting for more would not help, since no later byte can repair that, and the test would hang until the client gives up. I prefer to report Malformed, let readRequest return false, and so close the connection with no step of the script played. A size line that does not start with a hexadecimal digit is treated the same way, even before its line break has arrived.

That fits how the server already treats a request that breaks off: serveConnection returns when readRequest is false. The bytes are stored after each recv and before they are judged, so a test can still read the faulty request and see what the client sent. Answering with a 400 would be the alternative, but this server plays canned answers, and an answer that no script contains would be confusing in a test.

The order of precedence also has to be settled. When a head carries both headers, chunked framing wins, as HTTP/1.1 prescribes, and the Content-Length is not used. For a head without chunked framing the condition remains the one used now, got.size() >= headEnd + the announced length. A GET without a body is still complete at the end of its head, and an upload with a Content-Length is still complete at the same byte. The existing tests that compare expectedRequest should therefore see the same requests as before.

I also want to parse the head just once, at the moment its empty line is found, instead of searching got again in each round. That gives a natural place to cut the head out with substr and to set chunked, bodyLength and chunkAt together. None of this needs a new member or a change to play or to ServerScript, because all the state lives as long as one call of readRequest. The description of ServerScript mentions only a body of its Content-Length, so it deserves a wider wording at some later point.

A test should send the example request in several writes with short gaps, splitting it inside a size line and inside the data, and expect that no answer arrives before the last piece and that request(0) equals all 64 bytes. A second case should add a trailer, and a third should put a line "Content-Length: 12" inside a chunk. For the malformed case, a client that sends "hello!" under a size of 5 should see the connection end without a response, while request(0) still holds the bytes it sent.

@@ -1,7 +1,8 @@
 /*
  * Plays canned answers to HTTP clients from one background thread, which takes connections one at
  * a time. For each connection it reads the whole request, stores it under the connection's index
- * and then works through that index's script. The waits are short polls or sleeps that look at
+ * and then works through that index's script. A request is whole once the body its head announces,
+ * by a Content-Length or as chunks, has arrived. The waits are short polls or sleeps that look at
  * m_stopping again, so stop can end the thread in the middle of a script. The scripts are set
  * before the thread starts and are read without a lock, while the requests and the connection
  * count are shared with the test under m_lock.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,9 @@
 
 const int kPollMs = 5;
 const int kPieceGapMs = 3;  // lets the client receive each piece on its own
+
+// What the bytes received so far say about the body of a request.
+enum class BodyState { Incomplete, Complete, Malformed };
 
 // Returns true when fd has something to read (or has been closed) within kPollMs.
 bool readable(int fd) {
@@ -34,19 +39,78 @@
     return poll(&entry, 1, kPollMs) > 0;
 }
 
-// The Content-Length of a request head, 0 when it has none.
-size_t requestBodyLength(const std::string& head) {
+// Returns where the value of a header line starts in a request head, npos when the head has no such
+// line. The name is given with its colon.
+size_t findHeaderValue(const std::string& head, const std::string& name) {
     size_t at = 0;
     while ((at = head.find("\r\n", at)) != std::string::npos) {
         // Moving past the line break skips the request line and puts at on the start of a header
-        // line. The name is compared without regard to case, and strtoul skips the blank after the
-        // colon, so "content-length: 12" gives 12.
+        // line. The name is compared without regard to case.
         at += 2;
-        if (strncasecmp(head.c_str() + at, "Content-Length:", 15) == 0) {
-            return strtoul(head.c_str() + at + 15, nullptr, 10);
-        }
-    }
-    return 0;
+        if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0) {
+            return at + name.size();
+        }
+    }
+    return std::string::npos;
+}
+
+// The Content-Length of a request head, 0 when it has none.
+size_t requestBodyLength(const std::string& head) {
+    const size_t value = findHeaderValue(head, "Content-Length:");
+    // strtoul skips the blank after the colon, so "content-length: 12" gives 12.
+    return value == std::string::npos ? 0 : strtoul(head.c_str() + value, nullptr, 10);
+}
+
+// Returns true when a request head announces a body in chunks, which is so when "chunked" is the
+// last transfer coding: "gzip, chunked" counts, "gzip" does not.
+bool hasChunkedBody(const std::string& head) {
+    const size_t value = findHeaderValue(head, "Transfer-Encoding:");
+    if (value == std::string::npos) {
+        return false;
+    }
+    const std::string codings = head.substr(value, head.find("\r\n", value) - value);
+    const size_t last = codings.find_last_not_of(" \t");
+    if (last == std::string::npos) {
+        return false;
+    }
+    const size_t separator = codings.find_last_of(" \t,", last);
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const std::string coding = codings.substr(start, last + 1 - start);
+    return strcasecmp(coding.c_str(), "chunked") == 0;
+}
+
+// Follows the chunks of a body from at, the start of a size line in got. It moves at past each
+// chunk that has arrived in full, so the next call goes on from there. The body
+// "5\r\nhello\r\n0\r\n\r\n" has one chunk of five bytes and the last chunk, whose size is 0.
+BodyState followChunks(const std::string& got, size_t& at) {
+    while (at < got.size()) {
+        if (!isxdigit(static_cast<unsigned char>(got[at]))) {
+            return BodyState::Malformed;
+        }
+        const size_t lineEnd = got.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return BodyState::Incomplete;
+        }
+        // strtoul stops at the first character that is no digit, which passes over an extension
+        // such as ";name=value".
+        const size_t size = strtoul(got.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk. The search starts at the line break of the
+            // size line, so it also finds the empty line when there is no trailer.
+            return got.find("\r\n\r\n", lineEnd) == std::string::npos ? BodyState::Incomplete
+                                                                      : BodyState::Complete;
+        }
+        const size_t dataAt = lineEnd + 2;
+        const size_t arrived = got.size() - dataAt;
+        if (arrived < size || arrived - size < 2) {
+            return BodyState::Incomplete;
+        }
+        if (got.compare(dataAt + size, 2, "\r\n") != 0) {
+            return BodyState::Malformed;
+        }
+        at = dataAt + size + 2;
+    }
+    return BodyState::Incomplete;
 }
 
 }  // namespace
@@ -143,6 +207,7 @@
     // Without this the kernel could hold back small writes and join them, and the pieces of a
     // script would not go out one by one.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    // A request that breaks off or has a malformed chunked body gets no answer.
     if (!readRequest(fd, index)) {
         return;
     }
@@ -174,15 +239,29 @@
     holdUntilClosed(fd);
 }
 
-// Reads the head up to its empty line and then as many body bytes as it announces.
+// Reads the head up to its empty line and then the body it announces: the chunks with their trailer
+// or else as many bytes as the Content-Length says. Returns false when the client closes too early,
+// when a chunk is malformed or when the server stops.
 bool ScriptedHttpServer::readRequest(int fd, size_t index) {
     std::string got;
     size_t headEnd = std::string::npos;
+    // These three are set once the head is complete; chunkAt is where the next size line starts.
+    bool chunked = false;
+    size_t bodyLength = 0;
+    size_t chunkAt = 0;
     while (!m_stopping) {
-        // headEnd counts the empty line as well: a head of 50 bytes that announces a body of 10 is
-        // complete at 60 bytes.
-        if (headEnd != std::string::npos && got.size() >= headEnd + requestBodyLength(got)) {
-            return true;
+        if (headEnd != std::string::npos) {
+            BodyState state = BodyState::Incomplete;
+            if (chunked) {
+                state = followChunks(got, chunkAt);
+            } else if (got.size() >= headEnd + bodyLength) {
+                // headEnd counts the empty line as well: a head of 50 bytes that announces a body
+                // of 10 is complete at 60 bytes.
+                state = BodyState::Complete;
+            }
+            if (state != BodyState::Incomplete) {
+                return state == BodyState::Complete;
+            }
         }
         if (!readable(fd)) {
             continue;
@@ -198,8 +277,18 @@
             // Stored after each read, so a test can also see a request that broke off halfway.
             m_requests[index] = got;
         }
+        if (headEnd != std::string::npos) {
+            continue;
+        }
         size_t mark = got.find("\r\n\r\n");
-        headEnd = mark == std::string::npos ? mark : mark + 4;
+        if (mark != std::string::npos) {
+            headEnd = mark + 4;
+            // Only the head is searched, since a body may hold lines that look like headers.
+            const std::string head = got.substr(0, headEnd);
+            chunked = hasChunkedBody(head);
+            bodyLength = requestBodyLength(head);
+            chunkAt = headEnd;
+        }
     }
     return false;
 }
